Comments that introduce a section come apart from it when the settings file is written. If a blank line and then a comment stand above a section's header, a key added to the section before it lands between that comment and the header. Removing the section before it deletes the comment altogether. Such a comment should stay directly above its own header in both cases. When a removed section has a comment directly above it, the blank lines that end that section should also stay if another section follows, so that the leftover comment is not taken for the next section's. People annotate these files by hand and must find their notes where they put them.

The cause is in `sectionEnd`. It starts below the header and walks until it meets a line of kind `Section` or runs out of lines, so everything up to the next header counts as part of the current section. That includes a comment someone wrote directly above the next header to explain what follows. The file model has no idea of such a comment: `parseLine` returns early for comments and blank lines alike and leaves both with the default kind `Other`.

Adding a key shows the first effect. Take the lines `[A]`, `x=1`, a blank line, `; About B`, `[B]`, `k=1`, and set a new key `y` to 2 in section A. `sectionEnd` gives index 4, the line of `[B]`. The loop in `setIn` steps back only over blank lines, and the line before index 4 is the comment, so it stops at once. The result is `; About B`, `y=2`, `[B]`: the comment now seems to describe `y`, and `[B]` has lost its introduction.

Removing a section is worse, because text disappears. `removeSection` removes from the header up to `sectionEnd`, so removing A from the same file removes four lines, `; About B` among them, and leaves `[B]` and `k=1`. The program does this in ordinary use: the table browser and the restore of a backup both remove the `CheckPassword` section, so a note above whichever section follows it is lost.

I need a rule for when a comment belongs to the next section. Directly above the header is not enough, because a commented-out key such as `;y=2` right under `x=1`, with the next header on the following line, clearly belongs to the keys above it. So I require both things: the comment lines touch the header, and a blank line parts them from whatever comes before. Comments that touch the lines above them, or that have a blank line between themselves and the header, stay with the current section and are handled as they are today.

The natural place for the rule is `sectionEnd` itself rather than its callers. Both the insertion in `setIn` and the removal in `removeSection` take their limit from it, so one answer corrects both. Key lookups probably use the same limit, and I should check that, but they cannot be affected: the only lines the new limit leaves out are comments, and a comment never has the kind `Key`. The alternative is to teach each caller to step back over comments, which would state the rule twice and invite the two versions to drift apart.

To state the rule I want `parseLine` to tell blank lines and comments apart, so `Kind` gets a value for each. `Other` then remains for lines that are none of these, such as an opening bracket that is never closed or text without an equals sign. With the kinds in place, `setIn` can ask for a blank line by kind instead of trimming the text again. The answers are the same, because `parseLine` calls a line blank exactly when its trimmed text is empty.

The index arithmetic in `sectionEnd` is safe without an extra bound. Walking up over comments from the next header must stop at the latest below the current section's own header, since that line has the kind `Section`. The line above the comment block therefore always exists. If there are no comments, the walk does not move, and the function returns the header's index whether or not a blank line stands above it. If the section is the last one, I return the end of the file before looking at comments, because there is no next header for them to introduce.

With the new limit, the first example gives index 3 for the end of A. Stepping back over the blank line gives index 2, so the file becomes `[A]`, `x=1`, `y=2`, a blank line, `; About B`, `[B]`, `k=1`. Removing A instead removes three lines and leaves `; About B`, `[B]`, `k=1`. A section that holds only its header and a blank line also works: the step back stops just below the header, so the new key lands there.

Removal has a second side, which the new limit alone would make more awkward. Suppose `; About A` stands directly above `[A]` and `; About B` above `[B]`. Removing A together with its trailing blank line would leave the two comments on adjacent lines, and they would read as one introduction to B. Today the same removal leaves `; About A` directly above `[B]`, which is just as misleading.

I could delete the removed section's own comment with it, but I do not want to. A comment above a header may just as well describe the whole file, particularly on the first lines, and the code cannot know which it is. Keeping the blank lines that end the section is gentler: the result is `; About A`, a blank line, `; About B`, `[B]`, so nobody's text is lost and each comment stays distinct. I do this only when a comment touches the removed header and another section follows. If the section has no blank line at its end, none is invented. In the remaining cases the trailing blank lines go with the section, as they do now.

Values and names are untouched, and so is a write that changes an existing key, since that happens in place before any section limit matters for insertion. What a caller can notice is the position of a new key, and which comments and blank lines survive a removal.

Tests should compare the whole text of the file, not just the values read back. I would pin the insertion and the removal from the example, a commented-out key that touches both its neighbours and stays with the upper section, a comment at the end of the last section, and the removal of a section with its own comment above it. A section without any comments nearby deserves a case too, to show that its blank lines behave as before.

@@ -1,5 +1,6 @@
 // Settings files: read and rewritten line by line so that what the program does not touch stays
-// exactly as it was. See inifile.h.
+// exactly as it was. A comment that heads a section, set off by a blank line above it, stays with
+// that section when the one before it gains a key or is removed. See inifile.h.
 #include "runtime/core/inifile.h"
 
 #include <cerrno>
@@ -19,7 +20,7 @@
 // The lines of a settings file with what each one is.
 struct IniText
 {
-    enum class Kind { Other, Section, Key };
+    enum class Kind { Other, Blank, Comment, Section, Key };
     struct Line
     {
         QString text;
@@ -67,8 +68,14 @@
         Line line;
         line.text = text;
         const QString t = text.trimmed();
-        if (t.startsWith(u';') || t.startsWith(u'#') || t.isEmpty())
+        if (t.isEmpty()) {
+            line.kind = Kind::Blank;
             return line;
+        }
+        if (t.startsWith(u';') || t.startsWith(u'#')) {
+            line.kind = Kind::Comment;
+            return line;
+        }
         if (t.startsWith(u'[')) {
             const qsizetype close = t.lastIndexOf(u']');
             if (close > 0) {
@@ -96,13 +103,37 @@
         return -1;
     }
 
-    // One past the section's last line (the next header or the end).
+    // Index of the first of the comment lines directly above the line `at`; `at` when there are
+    // none.
+    qsizetype commentsAbove(qsizetype at) const
+    {
+        while (at > 0 && lines.at(at - 1).kind == Kind::Comment)
+            --at;
+        return at;
+    }
+
+    // `end` moved up over the blank lines directly above it, but not above `from`.
+    qsizetype withoutBlanks(qsizetype from, qsizetype end) const
+    {
+        while (end > from && lines.at(end - 1).kind == Kind::Blank)
+            --end;
+        return end;
+    }
+
+    // One past the section's last line (the next section's heading or header, or the end). The
+    // heading is the comment lines directly above the header, when a blank line parts them from
+    // what is before: comments that touch the lines above them (a key commented out) are this
+    // section's own.
     qsizetype sectionEnd(qsizetype start) const
     {
         qsizetype i = start + 1;
         while (i < lines.size() && lines.at(i).kind != Kind::Section)
             ++i;
-        return i;
+        if (i == lines.size())
+            return i;
+        // Never above `start`: the section's own header is no comment.
+        const qsizetype heading = commentsAbove(i);
+        return lines.at(heading - 1).kind == Kind::Blank ? heading : i;
     }
 
     qsizetype keyLine(QStringView section, QStringView key) const
@@ -262,15 +293,14 @@
     IniText::Line added = IniText::parseLine(key + u'=' + value);
     const qsizetype start = ini.sectionStart(section);
     if (start < 0) {
-        if (!ini.lines.isEmpty() && !ini.lines.last().text.trimmed().isEmpty())
+        if (!ini.lines.isEmpty() && ini.lines.last().kind != IniText::Kind::Blank)
             ini.lines.append(IniText::parseLine(QString()));
         ini.lines.append(IniText::parseLine(u'[' + section + u']'));
         ini.lines.append(added);
     } else {
-        // After the section's last non-blank line, so blank lines before the next section stay.
-        qsizetype at = ini.sectionEnd(start);
-        while (at > start + 1 && ini.lines.at(at - 1).text.trimmed().isEmpty())
-            --at;
+        // After the section's last non-blank line, so blank lines before the next section stay,
+        // and the comments that head that section stay directly above it.
+        const qsizetype at = ini.withoutBlanks(start + 1, ini.sectionEnd(start));
         ini.lines.insert(at, added);
     }
     return true;
@@ -336,7 +366,12 @@
         const qsizetype start = ini.sectionStart(section);
         if (start < 0)
             return false;
-        ini.lines.remove(start, ini.sectionEnd(start) - start);
+        qsizetype end = ini.sectionEnd(start);
+        // Comments directly above the removed header stay. The blank lines at the section's end
+        // then stay too, or those comments would read as the heading of the next section.
+        if (end < ini.lines.size() && ini.commentsAbove(start) < start)
+            end = ini.withoutBlanks(start + 1, end);
+        ini.lines.remove(start, end - start);
         return true;
     });
 }
